A stop that arrives while the service is still starting is held until the service accepts it, but the control thread only finds out by looking again every 100 ms. The stop therefore comes late by up to that interval, and a long start-up wakes the process ten times a second for nothing.

A held stop should reach the handler as soon as a successful status report says that the service accepts it, and should be dropped as soon as the service reports that it has stopped. There should be no periodic wake-ups. A dispatcher started again in the same process should begin with no stop held and no control accepted.

The stop control has a rule of its own here. `OnServiceSignal` sets `g_stopPending` on a stop signal and then decides from two values that `SetServiceStatus` stores: `g_currentState` and `g_controlsAccepted`. If the service accepts the stop, it is delivered. If the service is already stopped, the stop is dropped. In any other case it stays held, and that rule is right. What I want to change is how the control thread learns that the answer has become different.

Today it learns by polling. In the undecided case `OnServiceSignal` calls `thread.SetPollInterval(100)`, so the `poll` in `Run` times out every 100 ms and calls the callback with 0, which repeats the whole check. `SetServiceStatus` only stores the two atomics and tells nobody. The one function that knows the exact moment of the change stays silent, and the thread that needs to know has to guess.

Take a SIGTERM at time 0 and a service that reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP` 230 ms later. Under the present lines the thread wakes at about 100 ms and 200 ms, finds nothing, and delivers the stop at about 300 ms. With a wake-up sent by the status report, the handler runs at about 230 ms, apart from the time to schedule the thread. If start-up takes 30 seconds instead, the present lines make about 300 checks that cannot succeed before the last one does.

The same polling happens at the other end. A second SIGTERM while the service reports `SERVICE_STOP_PENDING` and accepts no control is held as well, so the thread polls until `SERVICE_STOPPED` is stored. That is wasted work during a shutdown. Waking on the status report covers this case with no extra rule, because the report of `SERVICE_STOPPED` is itself the event that lets the stop be dropped.

The simplest alternative is a shorter interval, but that only trades delay for more wake-ups. Another is to let `SetServiceStatus` call the handler itself when a stop is pending. I reject that because the handler would then run on the thread that reports the status, possibly inside the service's own start-up code and under whatever locks it holds there. The header promises that a control thread turns SIGTERM into the stop control, and I want to keep that true.

So `ControlThread` gets a `Wake` method backed by a third descriptor, another `eventfd` next to `m_fdQuit`. I do not reuse `m_fdQuit`, because any event on it means that `Run` returns, and mixing two meanings would need a flag beside it. `Run` then polls three descriptors with a timeout of -1, and `m_pollMs` has no purpose any more. The callback still receives 0 when there is no signal, only the reason differs, so the console handler, which ignores 0, needs no change.

In `Run` the order of reading matters. The wake descriptor has to be drained before the callback is called. If a second status report arrives while the callback is running, the descriptor becomes readable again and the next `poll` returns at once. Draining afterwards could swallow that second wake-up and leave a stop held for good. Several wake-ups that collapse into one callback are harmless, because the callback looks at the current state and does not count reports.

The wake-up must not get lost between the check and the report either. I put the state, the accepted controls, the held stop and the thread pointer behind one mutex in a small class, `StopGate`. If `Report` takes the mutex before `TakeStop`, then `TakeStop` sees the new values. If it comes after, it finds the stop still held and calls `Wake`. There is no order in which the stop is held, the service accepts it and nobody looks. The state and the accepted controls are also always read as a pair.

`Report` wakes the thread only when a stop is held. In an ordinary run, where no signal arrives during start-up, the status reports therefore cost one uncontended lock and cause no wake-up. While a stop is held, each report causes one check at most, so a start-up with five checkpoint reports after the SIGTERM gives five checks, however long it lasts.

The handler may well report a status from the control thread, for example `SERVICE_STOP_PENDING` as its first action. That must not deadlock, so `TakeStop` only decides and clears the held stop under the mutex, and `DeliverStop` calls the handler after the mutex is released. The `SetServiceStatus` call inside the handler can then lock it normally. Clearing the stop before the delivery also keeps the present order, in which `DeliverStop` resets `g_stopPending` first.

The lifetime of the thread object needs care, because `ControlThread thread` is a local variable of the dispatcher while `SetServiceStatus` can be called from any thread. `Detach` therefore comes before `thread.Stop()`, which closes the descriptors. Since `Wake` is called under the mutex, `Detach` waits for a report in progress, and later reports find a null pointer. The failure path of `thread.Start` has to detach too. The unit tests also call `SetServiceStatus` on a handle directly, and with no dispatcher attached that simply stores the values.

`Attach` has to come before `thread.Start`, as the store of `SERVICE_START_PENDING` does now, because a signal can be taken as soon as the thread exists and a later reset would erase its stop. It also resets more than the present line. Today `g_controlsAccepted` keeps its value from an earlier run in the same process, so an early stop could be delivered before the new service accepts anything. A stop left held by a thread that quit first would be worse with wake-ups, since the first status report of the next run could deliver it.

Some behaviour I deliberately keep. `SetServiceStatus` still records the values only after the datagram has gone out whole, so a report that fails changes nothing and wakes nobody. SIGHUP still goes straight to the handler when there is one, without being held. If `eventfd` fails for the new descriptor, `Start` takes the existing error path, closes what it has opened and returns false with `errno` preserved.

The early-stop unit test already runs a dispatcher with a service main function made for this case, and it should probably pass as it stands. A sharper test would send SIGTERM before the service accepts the stop, check that the handler has not run, then report `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP` and expect one stop. A second case should report `SERVICE_STOPPED` instead and expect none. A third should run the dispatcher twice and check that the second run gets no stop that belongs to the first. I would avoid tight timing limits, because a loaded machine can delay any thread.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/format.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // Takes the signals of a set on a thread of its own until Stop. The callback receives the
-// signal number, or 0 when the poll interval it asked for has passed.
+// signal number, or 0 after a call of Wake.
 class ControlThread {
 public:
     using Callback = std::function<void(int)>;
@@ -48,7 +49,8 @@
         if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
         m_fdSignal = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
         m_fdQuit = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_fdSignal < 0 || m_fdQuit < 0) {
+        m_fdWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_fdSignal < 0 || m_fdQuit < 0 || m_fdWake < 0) {
             int nError = errno;
             CloseFds();
             errno = nError;
@@ -69,22 +71,30 @@
         CloseFds();
     }
 
-    // Interval of the idle callback; -1 waits for signals only.
-    void SetPollInterval(int ms) { m_pollMs.store(ms); }
+    // Has the control thread call the callback with 0. Any thread may call this between Start
+    // and Stop, the control thread included; calls close together may end in one callback.
+    void Wake() {
+        uint64_t one = 1;
+        ssize_t n = write(m_fdWake, &one, sizeof one);
+        (void)n;
+    }
 
 private:
     void Run() {
         for (;;) {
-            pollfd fds[2] = {{m_fdSignal, POLLIN, 0}, {m_fdQuit, POLLIN, 0}};
-            int n = poll(fds, 2, m_pollMs.load());
+            pollfd fds[3] = {{m_fdSignal, POLLIN, 0}, {m_fdQuit, POLLIN, 0}, {m_fdWake, POLLIN, 0}};
+            int n = poll(fds, 3, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            if (n == 0) {
+            if (fds[2].revents != 0) {
+                // Drained before the callback, so that a Wake during it is not lost.
+                uint64_t count;
+                ssize_t nRead = read(m_fdWake, &count, sizeof count);
+                (void)nRead;
                 m_callback(0);
-                continue;
             }
             signalfd_siginfo info;
             while (read(m_fdSignal, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -96,23 +106,72 @@
     void CloseFds() {
         if (m_fdSignal >= 0) close(m_fdSignal);
         if (m_fdQuit >= 0) close(m_fdQuit);
+        if (m_fdWake >= 0) close(m_fdWake);
         m_fdSignal = -1;
         m_fdQuit = -1;
+        m_fdWake = -1;
     }
 
     int m_fdSignal = -1;
     int m_fdQuit = -1;
-    std::atomic<int> m_pollMs{-1};
+    int m_fdWake = -1;
     Callback m_callback;
     std::thread m_thread;
 };
 
 ServiceStatusRecord g_statusRecord;
-// What the service last said it accepts. A stop that comes while the service is still starting
-// (it accepts no control then) is held back until it does, rather than lost.
-std::atomic<uint32_t> g_controlsAccepted{0};
-std::atomic<uint32_t> g_currentState{SERVICE_STOPPED};
-std::atomic<bool> g_stopPending{false};
+
+// What the service last reported. A stop that comes while the service is still starting (it
+// accepts no control then) is held back until a report says that it does, rather than lost.
+class StopGate {
+public:
+    // A dispatcher starts: nothing of an earlier run in this process counts any more.
+    void Attach(ControlThread* pThread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pThread = pThread;
+        m_controlsAccepted = 0;
+        m_currentState = SERVICE_START_PENDING;
+        m_bStopPending = false;
+    }
+
+    // Once this returns, no status report wakes the thread any more.
+    void Detach() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pThread = nullptr;
+    }
+
+    void Report(const SERVICE_STATUS& status) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_controlsAccepted = status.dwControlsAccepted;
+        m_currentState = status.dwCurrentState;
+        if (m_bStopPending && m_pThread != nullptr) m_pThread->Wake();
+    }
+
+    void HoldStop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStopPending = true;
+    }
+
+    // True when a stop is held and the service accepts it now; it is then no longer held.
+    bool TakeStop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bStopPending) return false;
+        // Start-up failed and the service has already stopped: nothing left to stop.
+        bool bStopped = m_currentState == SERVICE_STOPPED;
+        if (!bStopped && (m_controlsAccepted & SERVICE_ACCEPT_STOP) == 0) return false;
+        m_bStopPending = false;
+        return !bStopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    ControlThread* m_pThread = nullptr;
+    uint32_t m_controlsAccepted = 0;
+    uint32_t m_currentState = SERVICE_STOPPED;
+    bool m_bStopPending = false;
+};
+
+StopGate g_stopGate;
 
 std::unique_ptr<ControlThread> g_consoleThread;
 
@@ -144,29 +203,19 @@
 }
 
 void DeliverStop() {
-    g_stopPending.store(false);
     HandlerFunction pfn = g_statusRecord.pfnHandler.load();
     if (pfn != nullptr) pfn(SERVICE_CONTROL_STOP);
 }
 
-void OnServiceSignal(ControlThread& thread, int nSignal) {
+void OnServiceSignal(int nSignal) {
     if (nSignal == SIGHUP) {
         HandlerFunction pfn = g_statusRecord.pfnHandler.load();
         if (pfn != nullptr) pfn(SERVICE_CONTROL_PARAMCHANGE);
         return;
     }
-    if (nSignal != 0) g_stopPending.store(true);
-    if (!g_stopPending.load()) return;
-    if (g_currentState.load() == SERVICE_STOPPED) {
-        // Start-up failed and the service has already stopped: nothing left to stop.
-        g_stopPending.store(false);
-        thread.SetPollInterval(-1);
-    } else if ((g_controlsAccepted.load() & SERVICE_ACCEPT_STOP) != 0) {
-        thread.SetPollInterval(-1);
-        DeliverStop();
-    } else {
-        thread.SetPollInterval(100);
-    }
+    if (nSignal != 0) g_stopGate.HoldStop();
+    // Delivered outside the gate's lock: the handler may report a status itself.
+    if (g_stopGate.TakeStop()) DeliverStop();
 }
 
 }  // namespace
@@ -183,15 +232,20 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
-    g_currentState.store(SERVICE_START_PENDING);
     ControlThread thread;
-    if (!thread.Start(signals, [&thread](int nSignal) { OnServiceSignal(thread, nSignal); })) return false;
+    g_stopGate.Attach(&thread);
+    if (!thread.Start(signals, OnServiceSignal)) {
+        g_stopGate.Detach();
+        return false;
+    }
 
     // The service main function gets the service's own arguments: its name, no start parameters.
     char szName[256];
     static_cast<void>(FormatText(szName, sizeof szName, "%s", pszServiceName != nullptr ? pszServiceName : ""));
     char* argv[] = {szName, nullptr};
     pfnServiceMain(1, argv);
+    // Detached first: a late status report must not wake a thread that is gone.
+    g_stopGate.Detach();
     thread.Stop();
     return true;
 }
@@ -258,8 +312,7 @@
         errno = nSent < 0 ? nError : EMSGSIZE;
         return false;
     }
-    g_controlsAccepted.store(pStatus->dwControlsAccepted);
-    g_currentState.store(pStatus->dwCurrentState);
+    g_stopGate.Report(*pStatus);
     return true;
 }
 
